The window's size and place are kept for the next start, unless the game is closed while the window is fullscreen, maximised or minimised. In that case nothing is written, so a size and place the player settled on earlier in the same run are lost, and the next start falls back to whatever an older run left. Closing from one of these states should keep the size and place at which the window last rested as an ordinary window in that run. A run that never showed a settled ordinary window should still write nothing, and counted runs should still keep nothing.

`KeepWindowPlacement` looks at the window once, at the moment it is called, and asks for its flags. If any of the fullscreen, maximised or minimised bits is set, it returns before `SaveWindowPlacement`. The comment there gives a sound reason: a fullscreen or maximised window says nothing about the size wanted next time. The conclusion is too strong, though. The window's current state says nothing, but the same run may well have shown an ordinary window earlier, and that window did say something.

The loss is easy to reach. A player drags the window to a corner, makes it larger, plays for a while, switches to fullscreen and quits from there. The flags contain the fullscreen bits, the function returns, and the placement file still holds what an earlier run wrote, or does not exist at all. The next start then opens at the old size and place. Someone who always quits from fullscreen can never get a new window size remembered.

With numbers: say the window rests at 800 by 900, SDL reports its position as (110, 110), and the window manager's frame is 10 wide on the left and 30 high on top. Closed as an ordinary window, the present code subtracts the frame and saves x 100, y 80, w 800, h 900. If the player goes fullscreen first and then quits, the present code saves nothing. With the change, the second case saves the same 100, 80, 800, 900, because those values were taken while the window was still ordinary.

The information therefore has to be gathered while the window is ordinary, since it cannot be relied on afterwards. SDL2 has no public call that gives the windowed geometry of a window that is currently fullscreen or maximised. Leaving fullscreen at closing time and reading the result would make the window visibly jump, and the window manager may answer only after the read. Following the window during the run avoids both problems.

The simplest way to follow it would be to remember the last reading taken with none of the three flags set. I don't trust that for maximising. The window manager does the maximising, and under X11 the new size and the new state reach SDL as separate messages. A frame that falls between the two can see a window as large as the screen whose maximised flag is not set yet. Remembering that reading would make the next start open an ordinary window of the maximised size, which is exactly what the existing check is there to prevent.

So a reading has to hold before it counts. `PlacementWatch` keeps the last reported position and size together with the time at which they first appeared. When the numbers change, the time starts again. When the same numbers are still there at least half a second later, they become the settled placement. When any of the three flags is set, the pending reading is dropped and the settled one stays. Half a second is far longer than the gap between two window manager messages should be, and short enough that a deliberate resize is picked up almost at once.

Here is the maximising case in numbers. The settled placement is 800 by 900, and one frame reads 1920 by 1050 with no flag set. That differs from the pending reading, so it becomes pending with a new start time. One frame later, about 16 milliseconds at 60 frames a second, the maximised flag is set and the pending reading is dropped. The settled placement is still 800 by 900, and that is what gets saved if the player closes the window now.

The frame correction needs care because it must not be applied twice or skipped. The comparison between readings uses the plain numbers SDL reports, so a late answer about the borders cannot look like movement. The correction is made in `PlacementForNextStart`, both when a reading settles and when an ordinary window is closed. In both cases the window is ordinary at that moment, so the borders asked for are those of the window being described. Asking for the borders at closing time from a fullscreen window would give the wrong offset, and the saved place would creep from start to start.

Closing an ordinary window keeps its present behaviour: it is read at that moment, without any waiting time. A player who moves the window and closes it straight away still gets that last place. The settled placement is used only when the current state cannot answer. If nothing has settled, for example in a run that is fullscreen from start to end, nothing is written, as today, and the older file stays as it is.

Looking at the window belongs in `WindowFrame`, right after `loop.last = now`, because the counter value is already there and `Seconds` turns it into the unit the watch compares. It runs only when `loop.keepPlacement` is set. `OpenWindow` sets that flag to `!counted`, so counted runs neither look nor save. The per-frame cost is a flag read and two getters, and the borders are asked for only when a reading settles. Reacting to move and resize events would save those getters, but a frame would still have to check that the time had passed.

Time during which no frame looks at the window should not count as holding still. `ComeBack` already treats hidden time as no game time: it resets `loop.last` and restarts the pacer. I restart the watch there as well, so a reading from before the window was hidden cannot settle on the strength of the wait alone. `Restart` drops only the pending reading, so the settled placement survives being minimised and shown again. The browser loop calls `ComeBack` too, and there the call merely starts the half second again.

The natural home for this state would be the `WindowLoop` struct, next to `keepPlacement`, but that struct is declared in `session.h`, and I want to leave the session's interface alone for a matter this local. A file-local `gPlacementWatch` does the job, because the program has one window at a time. The risk of such a variable is that it carries values from one session to the next within one process, so `OpenWindow` assigns a fresh watch where it sets `loop.keepPlacement`. A second session can then never save what the first one saw.

The format and location of the file do not change, and `SaveWindowPlacement` still gets a complete `WindowPlacement`. The one thing a user can notice is that the file is now also written after closing from fullscreen, maximised or minimised, provided the window had settled before. The window still opens as an ordinary one next time unless fullscreen is asked for; remembering the fullscreen state itself would be a separate wish.

A test should pin down the sequence rather than the timer. It would let an ordinary window rest for longer than half a second, go fullscreen, close, and expect the ordinary size and place in the file. A second case starts fullscreen, closes, and expects an existing file to be untouched. A third resizes an ordinary window and closes it at once, expecting the new size. The maximising case depends on a window manager, so it probably has to be checked by hand on a desktop.

@@ -89,6 +89,76 @@
     return 60.0;
 }
 
+// Whether the window has a size and place of its own, and not the screen's
+// (fullscreen, maximised) or none to speak of (minimised).
+bool AtItsOwnSize(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) &
+             (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+WindowPlacement ReportedPlacement(SDL_Window* window) {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.w, &p.h);
+    return p;
+}
+
+// The numbers that put a new window where this one is; for a window at its
+// own size only.
+WindowPlacement PlacementForNextStart(SDL_Window* window) {
+    WindowPlacement p = ReportedPlacement(window);
+    // Read back, the place is off by the window manager's frame from where
+    // the same number puts a new window; without this it creeps each start.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+        p.x -= left;
+        p.y -= top;
+    }
+    return p;
+}
+
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Remembers where the window last rested at its own size, for a run that
+// ends fullscreen, maximised or minimised. A window being maximised may
+// report its new size before its new state, so a placement counts only once
+// it has held for a while.
+class PlacementWatch {
+  public:
+    // Once a frame; `now` in seconds on a steady clock.
+    void Look(SDL_Window* window, double now) {
+        if (!AtItsOwnSize(window)) {
+            seen_.reset();
+            return;
+        }
+        const WindowPlacement p = ReportedPlacement(window);
+        if (!seen_ || !SamePlacement(*seen_, p)) {
+            seen_ = p;
+            since_ = now;
+            taken_ = false;
+        } else if (!taken_ && now - since_ >= HOLD_SECONDS) {
+            settled_ = PlacementForNextStart(window);
+            taken_ = true;
+        }
+    }
+    // After a time without looks: what was seen before it must hold anew.
+    void Restart() { seen_.reset(); }
+    // None while the window has not rested at a size of its own.
+    const std::optional<WindowPlacement>& Settled() const { return settled_; }
+
+  private:
+    static constexpr double HOLD_SECONDS = 0.5;
+    std::optional<WindowPlacement> seen_;  // as reported, the frame included
+    double since_ = 0;
+    bool taken_ = false;  // seen_ is already in settled_
+    std::optional<WindowPlacement> settled_;
+};
+
+// The program has one window at a time; OpenWindow starts the watch afresh.
+PlacementWatch gPlacementWatch;
+
 }  // namespace
 
 std::filesystem::path Session::WindowPlacementFile() const {
@@ -149,6 +219,7 @@
     loop_ = std::make_unique<WindowLoop>();
     WindowLoop& loop = *loop_;
     loop.keepPlacement = !counted;
+    gPlacementWatch = PlacementWatch();
     // The rate is a ceiling: where the swap waits for the display it is never reached.
     if (options_.fps)
         loop.pacer = FramePacer(*options_.fps);
@@ -272,6 +343,8 @@
     // The time spent hidden is not game time.
     loop.last = SDL_GetPerformanceCounter();
     loop.pacer.Restart();
+    // Nor does it count as time the window rested where it was.
+    gPlacementWatch.Restart();
     // What was on the screen before it went away may be gone.
     if (renderer_) renderer_->Invalidate();
 }
@@ -308,6 +381,7 @@
     std::uint64_t now = SDL_GetPerformanceCounter();
     double dt = Seconds(now - loop.last, loop.freq);
     loop.last = now;
+    if (loop.keepPlacement) gPlacementWatch.Look(window_->Handle(), Seconds(now, loop.freq));
     // A long stall (a dragged window, a debugger) must not leap the game ahead.
     if (dt > 0.1) dt = 0.1;
     // A counted run (screenshots, automation) steps the fixed frame time, so
@@ -340,21 +414,12 @@
 void Session::KeepWindowPlacement() {
     if (!loop_ || !loop_->keepPlacement || !window_) return;
     SDL_Window* w = window_->Handle();
-    // A fullscreen or maximised window says nothing about the size wanted next time.
-    if (SDL_GetWindowFlags(w) &
-        (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-        return;
-    WindowPlacement p;
-    SDL_GetWindowPosition(w, &p.x, &p.y);
-    // Read back, the place is off by the window manager's frame from where
-    // the same number puts a new window; without this it creeps each start.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr) == 0) {
-        p.x -= left;
-        p.y -= top;
-    }
-    SDL_GetWindowSize(w, &p.w, &p.h);
-    SaveWindowPlacement(WindowPlacementFile(), p);
+    // A fullscreen, maximised or minimised window says nothing about the size
+    // wanted next time; where it last rested before that does.
+    if (AtItsOwnSize(w))
+        SaveWindowPlacement(WindowPlacementFile(), PlacementForNextStart(w));
+    else if (gPlacementWatch.Settled())
+        SaveWindowPlacement(WindowPlacementFile(), *gPlacementWatch.Settled());
 }
 
 void Session::SayFramesDrawn() {
